When the condition variable that release waits on cannot be set up, the failure is ignored: the list is marked ready, set-up is not tried again, and requests are still handed out. Creating a request should fail in that case, and set-up should be tried again on later use. Both condition set-up failures during creation should log their error code, because today neither leaves a trace.

ensure_list_nolock sets up two things under a single flag. It initialises g_list, calls utl_cond_init on g_left, drops the return value and sets g_list_ready. If utl_cond_init fails, the flag still says everything is ready, so g_left is never initialised again for the life of the process. zepl_pending_create_bound does check the same function for the request's own condition, but it deletes the request and returns null without logging the code, so a caller cannot tell that failure from a failed allocation.

The consequence shows up far from its cause. g_left is signalled when a waiter leaves its wait, and release depends on that signal. With a condition that was never properly set up, a timed wait on it has no reliable behaviour; probably it returns at once or with an error, and release spins instead of sleeping. The sensible place to stop this is creation, because a thread needs a request before it can wait. If no request exists without a working g_left, release has no waiter to wait for when g_left is unusable.

I considered initialising g_left statically, but the timed waits run on the monotonic clock, which is why utl_cond_init exists. Aborting on failure is too harsh for a library. Leaving g_list_ready false after a failure is also wrong: a store or a count still needs a valid empty list, and a later retry would run utl_list_init on it again. So the two states get separate flags. The list becomes ready on the first call regardless, while g_left_ready is set only after utl_cond_init returns 0. ensure_list_nolock returns the error code, and the other entry points can keep ignoring it, since they only need the list.

Suppose utl_cond_init(&g_left) returns 11 on the first call. Today the 11 is lost, g_list_ready becomes true, and zepl_pending_create_bound goes on to draw a token for the request. With the new code, g_list_ready becomes true, g_left_ready stays false, and the create logs "release condition set-up failed with 11" and returns null. If the next create gets 0 from the same call, it proceeds normally. If the request's own condition fails with 12, the result is still null, but the log now says "request condition set-up failed with 12".

The new failure path has to undo what creation has already done: unlock g_lock, destroy the request's condition, then delete the request, which has not been linked yet. I log after unlocking so that a slow log sink does not hold up other threads. Callers already have to handle null, so they need no change. A test that can make utl_cond_init fail once for g_left should check that the first create returns null, that zepl_pending_count gives 0 afterwards, and that a second create succeeds and brings the count to 1.

@@ -18,22 +18,31 @@
 
 // Guards the list, the cancel flag, the waiter count and every request's answer fields.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-// Set up in ensure_list_nolock rather than statically, together with the list.
+// Set up in ensure_list_nolock rather than statically, like the list.
 pthread_cond_t g_left;    // signalled when a waiter leaves its wait
 utl_list g_list;
 bool g_list_ready = false;
+bool g_left_ready = false; // stays false while the set-up of g_left fails
 bool g_cancelled = false; // guarded by g_lock: set by release until the next start
 int g_waiting = 0;        // threads inside zepl_pending_wait_for
 
 // Whichever entry point runs first (init, cancel, create, store, count) sets up the list and the
-// condition, so no call order is required; it must run with g_lock held.
-void ensure_list_nolock()
+// condition, so no call order is required; it must run with g_lock held. The list is usable after
+// any call. Returns 0, or the error of the condition's set-up, which the next call tries again;
+// only create acts on it, since without a request nobody waits and release needs no g_left.
+int ensure_list_nolock()
 {
     if (!g_list_ready) {
         utl_list_init(&g_list);
-        utl_cond_init(&g_left);
         g_list_ready = true;
     }
+    if (!g_left_ready) {
+        int err = utl_cond_init(&g_left);
+        if (err != 0)
+            return err;
+        g_left_ready = true;
+    }
+    return 0;
 }
 
 // Linear scan; the caller holds g_lock, so the list cannot change during the walk.
@@ -131,14 +140,24 @@
     if (!req)
         return nullptr;
     // If the condition cannot be set up, the request is deleted before it ever reaches the list.
-    if (utl_cond_init(&req->cond) != 0) {
+    int err = utl_cond_init(&req->cond);
+    if (err != 0) {
+        ZLOG_E("request condition set-up failed with %d", err);
         delete req;
         return nullptr;
     }
     req->source = source;
     req->code = code;
     pthread_mutex_lock(&g_lock);
-    ensure_list_nolock();
+    // Release could not wait for this requester without g_left, so no request is handed out.
+    err = ensure_list_nolock();
+    if (err != 0) {
+        pthread_mutex_unlock(&g_lock);
+        ZLOG_E("release condition set-up failed with %d", err);
+        pthread_cond_destroy(&req->cond);
+        delete req;
+        return nullptr;
+    }
     // The token is drawn and the request linked under one lock hold, so two concurrent creates
     // cannot get the same token.
     req->token = fresh_token_nolock();
